The capture tests reach CCaptureWaiter mostly through the launcher, so several of its promises are not pinned down. Please cover the waiter directly:

- its state before the start and while the program runs
- the exit code afterwards
- the completion callback and the thread it runs on
- a second Start during a run doing nothing
- the program being killed when the waiter is destroyed

A completion message should also be checked for zero parameters, and the test with the real capture program should confirm that the owner window is told. Existing checks must stay as strict as they are.

CCaptureWaiter is a class with a contract of its own. It runs the capture program on a thread, posts WM_CAPTURE_FINISHED to an owner window, then calls an optional callback, and it kills a program that still runs when it is destroyed. The opening comment of these tests speaks only of the screenshot launcher and its two ways of working. The one place in the lines I touch that builds a waiter by hand is the test with the real program, and it checks only IsActive and GetExitCode at the end.

That leaves real gaps. If the waiter posted its message with a stray parameter, OwnerWnd would not notice, because HandleMessage only increments finished. If the real program ended with exit code 1 but no message ever reached the owner, the last test would still pass, since it reads the exit code and the active flag and never looks at owner.finished. The callback set through SetOnFinished and the promise that a second Start does nothing probably have no direct check either.

I drive the waiter itself with the stand-in scripts instead of adding more launcher cases. Capture blocks until the tool ends and returns one bool, so it hides the intermediate state: whether the waiter is active, whether the exit code is still unknown, and which thread runs the callback. With the waiter in the test's own hands, each of these can be read at a chosen moment.

Reading the state during a run needs a program that is certainly still running. A script with a fixed sleep would make the test either slow or dependent on timing. I prefer a script that appends a line to a file when it starts and then loops until a second file exists. The test waits for the first line, makes its checks, and only then creates the second file. The script ends with the exit code the test asked for, and the same file of lines tells how many times the program was run.

The waiting has to leave this thread's messages alone. A window's procedure runs only on the thread that created it, so a loop that merely sleeps and polls keeps the completion message in the queue. I can then first establish that the callback has run and the waiter is inactive, confirm that finished is still 0, and afterwards serve events until the window has counted its message. The polling gives up after about ten seconds, so a broken waiter fails the test instead of hanging it.

For the serving half I use QTest::qWaitFor, because QTest is already used here for synthetic input. It processes events until the predicate holds or ten seconds pass. After it returns, sendPostedEvents delivers anything still queued, so a second completion message would raise the count above 1 and fail the check.

Take a script that exits with 5. Before Start, IsActive is false and GetExitCode is 0xFFFFFFFF. While the script waits for its file, IsActive is true and the exit code is still 0xFFFFFFFF, with no callback so far. Once the file exists, the code becomes 5, the callback has run once on a thread other than the test's, and finished goes from 0 to 1 only when events are served. I choose 5 because it cannot be confused with success or with the 1 of a cancelled capture.

The callback writes a thread id that the test thread reads later. I assign the id first and then increment an atomic counter, and the test reads the id only after it has seen the counter change, so there is no data race. The counter and the id are declared before the waiter, so they outlive it. Even if an assertion returns early, the waiter is destroyed first and joins its thread before the captured variables go away.

For the second Start, I wait until the script has noted its first run, call Start again while it is held, and then let it finish. The outcome must be one line in the file, one callback, one message and exit code 0. Making the second call during the run matters, because that is when a careless implementation would launch another program or overwrite a thread that is still joinable.

The destruction case needs a program that will not end by itself. The quit test already has one: a script that writes its process id and then turns into sleep 600 through exec. I move that script, the test for a non-empty id file and the reading of the id into the fixture, and both tests use them. The reason for waiting on a non-empty file moves along with them, since the shell creates the file before it writes to it.

The quit test keeps its meaning. It still posts a quit with code 7 once the id file has content, still requires a process id above 0, and still expects kill with signal 0 to return -1. Only the origin of the script and the id changes. The new destruction test makes the same check after the waiter's scope closes. ESRCH there shows that the program was both killed and reaped, because a child that nobody has waited for would still be found.

For the message parameters, OwnerWnd records wParam and lParam of the last completion next to the count. Both members start at 1, so a check for 0 can succeed only after a completion message has actually stored zeros. If a message arrived with wParam 1, the present OwnerWnd would report finished as 1 and look perfectly healthy. With the recorded value, the new test sees 1 where it expects 0 and fails.

In the test with the real program, the loop sends Escape and sleeps, so this thread serves no messages while it waits. The completion therefore has to be collected afterwards, before the owner goes out of scope. I serve events until it arrives and expect exactly one, after the existing checks for the inactive state and for exit code 1. This ties the real executable to the same notification that the scripts exercise.

I leave a few outcomes unasserted on purpose. The waiter's declaration does not say whether the callback runs when destruction cuts the program short, nor which exit code a program killed in that way leaves behind. The tests should pin down what is promised, so the destruction case looks only at the program itself. The opening comment also needs a sentence saying that the waiter is now driven on its own, because it currently describes the launcher alone.

@@ -3,8 +3,10 @@
  * small shell scripts, and calling a library inside this process. Capture() blocks in a loop of
  * its own until the tool ends, so whatever must happen meanwhile is scheduled beforehand with
  * When(). The fixture replaces the call that enables windows with a recorder, and tests read the
- * recorded calls to see how the owner was locked and released. The last test leaves the scripts
- * aside and cancels the real program with synthetic key presses on an X display.
+ * recorded calls to see how the owner was locked and released. Some tests drive the waiter, which
+ * runs the program on a thread, without the launcher, to see its state between start and end. The
+ * last test leaves the scripts aside and cancels the real program with synthetic key presses on an
+ * X display.
  */
 #include <Shotlet/Shotlet.h>
 #include <base/BaseWnd.h>
@@ -50,17 +52,23 @@
 namespace {
 
 // Counts the completion messages that reach this window before the base class handles them, so a
-// test can tell its own window's completion from another's.
+// test can tell its own window's completion from another's. Keeps the parameters of the last one.
 class OwnerWnd : public CBaseWnd {
 public:
     OwnerWnd() { Create(nullptr, nullptr, L"CaptureOwner", 0, 0, 0, 0, 0, 0, nullptr); }
     win::LRESULT HandleMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override
     {
-        if (msg == WM_CAPTURE_FINISHED)
+        if (msg == WM_CAPTURE_FINISHED) {
             ++finished;
+            lastWParam = wParam;
+            lastLParam = lParam;
+        }
         return CBaseWnd::HandleMessage(msg, wParam, lParam);
     }
     int finished = 0;
+    // Not 0 at first, so that a check for 0 holds only after a completion has stored it.
+    win::WPARAM lastWParam = 1;
+    win::LPARAM lastLParam = 1;
 };
 
 std::mutex g_enableMutex;
@@ -116,6 +124,27 @@
     return nullptr;
 }
 
+// Waits without serving this thread's messages, so a completion posted meanwhile stays queued.
+// False when ready() does not hold within about ten seconds.
+bool WaitWithoutServing(const std::function<bool()>& ready)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Serves this thread's messages until the window has counted a completion, then delivers what is
+// still queued, so that a second one would show up in the count.
+bool ServeUntilFinished(const OwnerWnd& owner)
+{
+    const bool told = QTest::qWaitFor([&owner] { return owner.finished > 0; }, 10000);
+    QCoreApplication::sendPostedEvents();
+    return told;
+}
+
 class CaptureLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +170,37 @@
         // open for writing.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), mode);
+    }
+
+    // A program that does not end by itself and leaves its process id in a file. exec keeps the
+    // shell's process id, so the id in the file is that of the long sleep itself.
+    void WriteSleepingProgram() { WriteProgram("echo $$ > \"$0.pid\"\nexec sleep 600"); }
+    // The shell creates the file empty before it writes, which is why a size above zero is needed.
+    bool SleepingProgramRuns() const
+    {
+        return QFile(QString::fromStdString(File("ShotletEx.pid"))).size() > 0;
+    }
+    pid_t SleepingProgramPid() const
+    {
+        pid_t pid = 0;
+        std::ifstream(File("ShotletEx.pid")) >> pid;
+        return pid;
+    }
+
+    // A program that notes each run in a file and then stays until OpenGate().
+    void WriteGatedProgram(int exitCode)
+    {
+        WriteProgram("echo run >> \"$0.runs\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.05; done\nexit "
+                     + std::to_string(exitCode));
+    }
+    void OpenGate() const { std::ofstream(File("ShotletEx.go")) << "go\n"; }
+    int GatedProgramRuns() const
+    {
+        std::ifstream file(File("ShotletEx.runs"));
+        int runs = 0;
+        for (std::string line; std::getline(file, line);)
+            ++runs;
+        return runs;
     }
 
     std::vector<std::pair<win::HWND, bool>> DisabledThenEnabled(win::HWND hwnd) const
@@ -229,20 +289,15 @@
 
 TEST_F(CaptureLauncherTest, QuitDuringCaptureEndsItKillsTheProgramAndStaysForTheMainLoop)
 {
-    // exec keeps the shell's process id, so the id in the file is that of the long sleep itself.
-    // The shell creates the file empty before it writes, which is why the quit waits for a size
-    // above zero.
-    WriteProgram("echo $$ > \"$0.pid\"\nexec sleep 600");
-    const std::string pidFile = File("ShotletEx.pid");
-    When([&] { return QFile(QString::fromStdString(pidFile)).size() > 0; }, [] { win::PostQuitMessage(7); });
+    WriteSleepingProgram();
+    When([&] { return SleepingProgramRuns(); }, [] { win::PostQuitMessage(7); });
 
     CCaptureLauncher launcher(Folder());
     launcher.SetUseProcess(1);
     EXPECT_FALSE(launcher.Capture(m_owner.GetHwnd()));
     EXPECT_EQ(TakeEnableCalls(), DisabledThenEnabled(m_owner.GetHwnd()));
 
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    const pid_t pid = SleepingProgramPid();
     ASSERT_GT(pid, 0);
     // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
     // would still be found, so ESRCH proves both the kill and the reaping.
@@ -279,6 +334,75 @@
     EXPECT_TRUE(launcher.Capture(m_owner.GetHwnd()));
     EXPECT_EQ(other.finished, 1) << "handled while this capture was still running";
     release.join();
+}
+
+TEST_F(CaptureLauncherTest, WaiterTellsTheOwnerAndRunsTheCallback)
+{
+    WriteGatedProgram(5);
+    // Declared before the waiter, whose destructor joins the thread that uses them.
+    std::atomic<int> callbacks{0};
+    std::thread::id callbackThread;
+    CCaptureWaiter waiter(m_owner.GetHwnd(), Folder() + L"ShotletEx");
+    waiter.SetOnFinished([&] {
+        callbackThread = std::this_thread::get_id();
+        ++callbacks;
+    });
+    EXPECT_FALSE(waiter.IsActive()) << "not started yet";
+    EXPECT_EQ(waiter.GetExitCode(), 0xFFFFFFFFu) << "not started yet";
+
+    waiter.Start();
+    ASSERT_TRUE(WaitWithoutServing([&] { return GatedProgramRuns() == 1; }));
+    EXPECT_TRUE(waiter.IsActive());
+    EXPECT_EQ(waiter.GetExitCode(), 0xFFFFFFFFu) << "unknown while the program runs";
+    EXPECT_EQ(callbacks.load(), 0);
+
+    OpenGate();
+    ASSERT_TRUE(WaitWithoutServing([&] { return callbacks.load() > 0 && !waiter.IsActive(); }));
+    EXPECT_EQ(waiter.GetExitCode(), 5u);
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    // The window's procedure runs only on this thread, which has served no message so far.
+    EXPECT_EQ(m_owner.finished, 0);
+    ASSERT_TRUE(ServeUntilFinished(m_owner));
+    EXPECT_EQ(m_owner.finished, 1);
+    EXPECT_EQ(m_owner.lastWParam, 0u);
+    EXPECT_EQ(m_owner.lastLParam, 0);
+    EXPECT_EQ(callbacks.load(), 1);
+}
+
+TEST_F(CaptureLauncherTest, SecondStartOfTheWaiterDoesNothing)
+{
+    WriteGatedProgram(0);
+    std::atomic<int> callbacks{0};
+    CCaptureWaiter waiter(m_owner.GetHwnd(), Folder() + L"ShotletEx");
+    waiter.SetOnFinished([&] { ++callbacks; });
+    waiter.Start();
+    // The gate keeps the first run going, so the second call comes in the middle of it.
+    ASSERT_TRUE(WaitWithoutServing([&] { return GatedProgramRuns() == 1; }));
+    waiter.Start();
+    EXPECT_TRUE(waiter.IsActive());
+
+    OpenGate();
+    ASSERT_TRUE(WaitWithoutServing([&] { return callbacks.load() > 0 && !waiter.IsActive(); }));
+    ASSERT_TRUE(ServeUntilFinished(m_owner));
+    EXPECT_EQ(waiter.GetExitCode(), 0u);
+    EXPECT_EQ(GatedProgramRuns(), 1);
+    EXPECT_EQ(callbacks.load(), 1);
+    EXPECT_EQ(m_owner.finished, 1);
+}
+
+TEST_F(CaptureLauncherTest, DestroyingTheWaiterKillsTheProgram)
+{
+    WriteSleepingProgram();
+    {
+        CCaptureWaiter waiter(m_owner.GetHwnd(), Folder() + L"ShotletEx");
+        waiter.Start();
+        ASSERT_TRUE(WaitWithoutServing([&] { return SleepingProgramRuns(); }));
+        EXPECT_TRUE(waiter.IsActive());
+    }
+    const pid_t pid = SleepingProgramPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped with the waiter";
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(CaptureLauncherTest, LibraryRunsTheToolInProcess)
@@ -435,6 +559,9 @@
         }
         EXPECT_FALSE(waiter.IsActive());
         EXPECT_EQ(waiter.GetExitCode(), 1u) << "started, then cancelled";
+        // The loop above served no messages, so the completion is collected only now.
+        EXPECT_TRUE(ServeUntilFinished(owner));
+        EXPECT_EQ(owner.finished, 1);
     }
     // Closed while the private server still runs, since the server object lives until the end of
     // the test.
